A spin block can only describe its turning speeds as a `Speed` and a `SpeedVariation` share around it. An author who knows the slowest and fastest speed has to work out the middle and the share by hand. A spread centred on zero, where about half the particles turn each way, has no usable form, because a share of `Speed` 0 is always 0.

Please accept a `SpeedRange` key followed by two speeds in degrees per second, in either order, including ranges centred on zero. Blocks that use the present keys must keep their meaning, and saved blocks must keep the present keys.

`PHabitSpin` holds its speeds as a middle and a share. `update` computes `lo` as `(1 - SpeedVariation) * Speed` and `hi` as `(1 + SpeedVariation) * Speed`, and a newborn particle whose spin is still 0 gets a value drawn between them. `parseKey` converts `Speed` from degrees to radians, accepts `SpeedVariation` as it is, and returns false for a key such as `SpeedRange`.

That form is awkward for someone who thinks in end speeds. To get 30 to 90 degrees per second, the author has to derive `Speed` 60 and `SpeedVariation` 0.5. For -90 to 90 the middle is 0, so `lo` and `hi` are both 0 whatever finite share is given, and no particle gets a speed. Debris or leaves that tumble either way about equally are an ordinary wish, and the only way to come close to that today is to invent a tiny `Speed` with an enormous share.

I want `SpeedRange` to be purely another way of filling the two existing fields. Storing the ends as fields of their own would change the class declaration and would leave two descriptions of the same speeds that could disagree. Converting while reading avoids that: `update` keeps its formulas and its single draw per newborn. The draw count matters because the engine's random generator is one shared sequence, and an extra draw here would shift the numbers that everything after it receives.

The conversion is short. The middle is half the sum of the ends, the half width is half their absolute difference, and the share is the half width divided by the absolute middle. For 30 and 90 this gives 60 and 0.5, so the limits come back as 30 and 90. For -30 and 90 it gives a middle of 30 and a share of 2, so the limits are -30 and 90. Since the share never becomes negative and the difference is absolute, 90 followed by 30 gives exactly the same fields.

The zero middle needs special treatment, because no share can widen it. I move a middle that is too close to zero out to 2^-20 of the half width, keeping its sign. For -90 and 90 the middle becomes about 0.0000858 degrees and the share becomes 1048576. The limits are then about -89.9999 and 90.0001, an error of roughly one part in a million, which nobody will see in a spinning particle. The power of two is deliberate: 1 minus 1048576 and 1 plus 1048576 are both exact in a float, so the large share does not add rounding of its own. Refusing such ranges would be simpler, but it would exclude the case that the present keys serve worst.

Two equal ends are valid and mean no variation: 45 and 45 give a middle of 45 and a share of 0. With 0 and 0 the half width is also 0, so the middle stays 0, and the share has to be set to 0 instead of being computed as 0 divided by 0. If the second number cannot be read, `parseKey` should return false with both fields untouched, so I read both ends into locals first. The new key sets both fields, and a later `Speed` or `SpeedVariation` in the same block replaces its own field, just as a repeated key does.

Output stays in the present form. `writeKeys` goes on writing `Speed` through `storedDegrees` and then `SpeedVariation`, so a range is saved as the middle and share it became, and a reader that knows only those keys understands the result. A range centred on zero is saved with the very small `Speed` and the large share, which looks odd, so a comment there should explain it.

A test should parse 30 and 90 in both orders and check for 60 degrees in radians and a share of 0.5. It should also cover -90 and 90 by checking the computed limits within a small tolerance, two equal ends, a pair of zeros, and a range whose second value is not a number, which must leave the defaults alone. Writing a parsed range and reading the text back should give the same limits within rounding.

@@ -157,11 +157,39 @@
     return true;
 }
 
+namespace {
+
+// The least middle of a speed range, as a share of its half width: 2^-20, so that 1 - share and
+// 1 + share of the variation it leads to are still exact floats.
+constexpr float leastMiddleShare = 1.0f / 1048576.0f;
+
+// A range of speeds in the form PHabitSpin keeps: its middle and the variation around it.
+struct SpinRange {
+    float middle;
+    float variation;
+};
+
+// The two ends may come in either order: 30 and 90 give the middle 60 and the variation 0.5.
+SpinRange spinRange(float from, float to) {
+    const float half = 0.5f * std::fabs(to - from);
+    float middle = 0.5f * (from + to);
+    // The variation is a share of the middle, so a middle of 0 would lose the whole range. It is
+    // moved off 0 by a millionth of the half width, which -90 to 90 does not show.
+    const float least = half * leastMiddleShare;
+    if (std::fabs(middle) < least)
+        middle = std::copysign(least, middle);
+    return {middle, middle != 0.0f ? half / std::fabs(middle) : 0.0f};
+}
+
+} // namespace
+
 // Turns each live particle by its own speed in spins, which is drawn here at birth and afterwards
 // only read. A newborn also turns for the time since its birth.
 bool PHabitSpin::update(PSystem& s, float dt) {
     if (!present(s.rotations, s.spins))
         return true;
+    // Speed 2 with SpeedVariation 0.25 draws from 1.5 to 2.5. A variation above 1 reaches past 0,
+    // so some particles turn the other way.
     const float lo = (1.0f - SpeedVariation) * Speed;
     const float hi = (1.0f + SpeedVariation) * Speed;
     for (std::uint32_t i = 0; i < s.Count; ++i) {
@@ -169,8 +197,8 @@
             continue;
         const bool newborn = s.isNewborn(i);
         const float step = newborn ? s.ageOf(i) + dt : dt;
-        // A spin other than 0 counts as already chosen and is kept. Speed 2 with SpeedVariation
-        // 0.25 draws from 1.5 to 2.5.
+        // A spin other than 0 counts as already chosen and is kept. One draw settles both the
+        // speed and the direction of the turn.
         if (newborn && s.spins[i] == 0.0f)
             s.spins[i] = lo + draw() * (hi - lo);
         s.rotations[i] += s.spins[i] * step;
@@ -188,9 +216,22 @@
         Speed = degrees * pi / 180.0f;
         return true;
     }
+    if (key == "SpeedRange") {
+        // The two end speeds in degrees. Both are read before a field is set, so half a range
+        // changes nothing.
+        float from = 0.0f, to = 0.0f;
+        if (!readValue(in, from) || !readValue(in, to))
+            return false;
+        const SpinRange range = spinRange(from, to);
+        Speed = range.middle * pi / 180.0f;
+        SpeedVariation = range.variation;
+        return true;
+    }
     return key == "SpeedVariation" && readValue(in, SpeedVariation);
 }
 
+// A SpeedRange is written as the Speed and SpeedVariation it became; one centred on 0 shows as a
+// tiny Speed with a very large SpeedVariation.
 bool PHabitSpin::writeKeys(std::ostream& out) const {
     writeKey(out, "Speed", storedDegrees(Speed));
     writeKey(out, "SpeedVariation", SpeedVariation);
